Creating a WS_CHILD window directly under the desktop with a control id fails with ERROR_INVALID_MENU_HANDLE, because the id is taken for a menu bar. The window should be created and carry that id, as drop-down lists of this kind rely on under Windows.

In CreateWindowExA the menu argument means two things: a menu bar, or the id of a window that has WS_CHILD. The code decides between them by child, but only after child is cleared for a window whose parent is the desktop. That clearing is right for the tree and for ownership, since such a window sits among the top-level ones. It is wrong for the menu argument, whose meaning follows from the style alone.

Take WS_CHILD with GetDesktopWindow() as parent and 1000 as the menu argument. Today child becomes false, so 1000 goes to GetMenuItemCount. That call presumably answers a negative count for a number that is no menu, so the caller gets a null handle and ERROR_INVALID_MENU_HANDLE. With the new lines id is 1000 and menuBar is null, the menu check is skipped, and AddWindow receives 1000. The same call with a real parent window already passes 1000 as the id, and still does. A WS_POPUP window without WS_CHILD that is given a bad menu still fails with the same error.

I settle both meanings before child is cleared and use id and menuBar from there on. Leaving child set for the desktop would be shorter, but child also chooses the parent, the owner, the default size and whether KeepToTrackSize runs, and those should stay as they are. Skipping only the menu check would not be enough either: the id would be passed as 0 and the number 1000 would be stored as the window's menu.

One result changes for a call that succeeds today: a WS_CHILD window under the desktop that is given a valid menu handle no longer gets it as a menu bar, because the value is its id. A test should create such a window with id 1000, then check that the handle is valid, that the id reads back as 1000 and that GetMenu gives null. It should also check that an overlapped window with an invalid menu is still refused.

@@ -112,8 +112,12 @@
         return nullptr;
     }
     if (parent != nullptr && LookUpOrFail(parent) == nullptr) return nullptr;
+    // With WS_CHILD the menu argument is the window's id, directly under the desktop too, though
+    // a window there is a top-level one in all else.
+    LONG_PTR id = child ? reinterpret_cast<LONG_PTR>(menu) : 0;
+    HMENU menuBar = child ? nullptr : menu;
     child = child && parent != GetDesktopWindow();
-    if (!child && menu != nullptr && GetMenuItemCount(menu) < 0) {
+    if (menuBar != nullptr && GetMenuItemCount(menuBar) < 0) {
         SetLastError(ERROR_INVALID_MENU_HANDLE);
         return nullptr;
     }
@@ -121,8 +125,8 @@
     DWORD windowStyle = style & ~WS_VISIBLE;
     if ((style & (WS_CHILD | WS_POPUP)) == 0) windowStyle |= WS_CAPTION | WS_CLIPSIBLINGS;
 
-    Window* slot = qxwin::AddWindow(windowClass, child ? parent : GetDesktopWindow(),
-                                    child ? reinterpret_cast<LONG_PTR>(menu) : 0, InitialRect(x, y, width, height, child));
+    Window* slot = qxwin::AddWindow(windowClass, child ? parent : GetDesktopWindow(), id,
+                                    InitialRect(x, y, width, height, child));
     if (slot == nullptr) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
@@ -133,7 +137,7 @@
     made.SetRare(&WindowRarePart::owner, child || parent == nullptr ? nullptr : qxwin::TopLevelOf(parent));
     made.style = windowStyle;
     made.exStyle = exStyle;
-    made.SetRare(&WindowRarePart::menu, child ? nullptr : menu);
+    made.SetRare(&WindowRarePart::menu, menuBar);
     if (!child) KeepToTrackSize(handle);
 
     RECT r = made.rect;
